The SSH window test accepts results that prove too little. The file sent up and fetched back consists of one repeated character, so swapped or doubled blocks go unnoticed. The download could also return the uploaded bytes without reading the server. The tunnel is only tested with one small page, and its address is never checked, although the page's own port answers on the same machine. We want the run to notice misplaced bytes, a download that ignores the server's current file, a bypassed tunnel, and damage when two larger transfers share a tunnel.

The file section builds its upload as `std::string inhalt(300'000, 'x')`, writes it to `hoch.bin`, and compares the server's copy and the downloaded `zurueck.bin` with that same string. The comparison is exact, but the content makes it weak. Any rearrangement of 300000 equal bytes is still the same 300000 bytes, so only a wrong length or a foreign byte can make the check fail.

That matters because a file of this size most likely travels over SFTP in many separate requests. The errors to expect there are a block written at the wrong offset, a block sent twice in place of its neighbour, or two replies taken in the wrong order. Suppose two blocks of 32768 bytes change places during the upload. Under the present lines the server's file still equals `inhalt` and the test passes.

The content therefore has to differ from position to position. I fill it from `std::mt19937` with a fixed seed, which gives the same bytes on every run and has no short period that could line up with a block size. With that content the swapped blocks no longer match, and the check fails at the start of the first swapped block or very close to it. A counter modulo 256 would be simpler, but it repeats every 256 bytes, so blocks of 32768 bytes would again be identical to each other.

Random bytes make `EXPECT_EQ` a poor way to report a failure, because it prints both strings, here two times 300000 bytes of unreadable data. I want a comparison that returns an `AssertionResult` and names both lengths and the first difference. If a transfer stops after 262144 bytes, the message reads "262144 bytes instead of 300000, first difference at byte 262144". `std::ranges::mismatch` stops at the end of the shorter string, so unequal lengths need no extra case. The check stays as strict as before, since success still requires `ist == soll`.

The download has a second weakness. It expects `inhalt`, which is exactly what the program has just read from the local `hoch.bin`. A download that copied the local file, or some kept copy of it, would satisfy the check without touching the server. Better content alone does not help here, because both directions would still share it.

So the server's file gets other bytes between the upload check and the click on "Herunterladen", and the download must bring those. I write them straight into `sshd/home/hoch.bin`, the path the test already reads for the upload check. The tests run as root, so the owner of the file does not matter. The length stays at `inhalt.size()`, because the list on screen may still hold the size from its last reading and I do not want to test how the program treats a stale size. A second file with its own save dialog would prove the same thing, but it would add another round of simulated typing, which is the most fragile part of such a run.

The replacement is only meaningful if it really lands on disk. If the write failed quietly, a correct program would be blamed by the later comparison. A small writing helper closes the stream and expects it to be good, so the failure shows up where it happens. The same helper writes the upload source and the files for the tunnel.

In the tunnel section the present lines wait until the fetched pages contain "Korvane-Tunnelziel" and until some cell of the tunnel list shows 1. Nothing looks at the address the browser is given. The server in this test is the same machine, so `web_port_` answers directly on the loopback. With `web_port_` at 24000, an address of `http://127.0.0.1:24000` would deliver the page and satisfy the text check without any tunnel.

The address can be read from the `.url` file that the browser stand-in should leave beside each `.html` file. I still have to confirm that it is written before the page is fetched, but since the page has already been found at this point, the order should hold. I require the prefix `http://` and cut the text at the next slash or newline. `http://127.0.0.1:41000/` followed by a newline becomes `http://127.0.0.1:41000`, which passes, while the direct address ends in `:24000` and fails. The tunnel cannot listen on the same loopback port, because the web server already holds it.

One page says little about a tunnel as a data path. Real pages load several resources at once, and a forwarder can go wrong precisely when two connections share it or when a transfer does not fit into one buffer. I put two files of 300000 bytes with different seeds into `web_ordner_` and fetch them with two `curl` processes started one after the other without waiting in between. Each result must equal its own source, so truncated data and bytes that strayed into the other connection both show.

These fetches come after the wait for the cell with 1 and after the photograph `e2e-ssh-tunnel-de`. They open further connections, so placed earlier they could move the count past 1 and make the wait fail, and they would also alter the picture. They come before the click on "Fertig", while the dialog is still open. `--fail` turns an HTTP error into a non-zero exit code, and `--max-time 30` keeps a stuck tunnel from blocking the run for long.

The program's behaviour and the existing steps stay as they are: the same dialogs, the same waits and the same photographs, with the check for a leftover `zurueck.bin.part` untouched. What the test now pins down is that an upload arrives byte for byte in order, that a download reflects the server's file at that moment, that the opened address is not the web server's own port, and that two parallel transfers through one tunnel arrive intact. The only additional headers are `<algorithm>` and `<random>`, and `curl` is the one tool the new fetches need.

@@ -7,8 +7,10 @@
 // a tunnel to an HTTP server on the server's loopback, an announced port,
 // the assistant's "⌨ Einfügen", the container's console through the gateway
 // and the notes. Photographs in German and English.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "dienst_hilfen.hpp"
@@ -47,6 +49,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the bytes; a failed write shows here, not at a later comparison.
+void datei_schreiben(const fs::path& p, const std::string& inhalt) {
+  std::ofstream aus(p, std::ios::binary);
+  aus << inhalt;
+  aus.close();
+  EXPECT_TRUE(aus.good()) << "cannot write " << p.string();
+}
+
+// `anzahl` bytes without a repeating pattern, the same ones for the same
+// `saat`: a block lost, doubled or out of place in a transfer shows.
+std::string bytefolge(std::size_t anzahl, unsigned saat) {
+  std::mt19937 zufall(saat);
+  std::string s(anzahl, '\0');
+  for (char& c : s) c = static_cast<char>(zufall() & 0xffU);
+  return s;
+}
+
+// Success for the same bytes; otherwise the message holds both lengths and
+// the first difference, not the bytes themselves.
+::testing::AssertionResult gleiche_bytes(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const auto stelle = std::ranges::mismatch(ist, soll).in1 - ist.begin();
+  return ::testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size()
+                                       << ", first difference at byte " << stelle;
 }
 
 // A program printing into the X clipboard and serving it until it ends.
@@ -232,11 +260,12 @@
   }
   foto(t, "e2e-ssh-terminal-de");
 
-  // Files: upload through the GTK dialog, then download it back.
+  // Files: upload through the GTK dialog, then download what the server
+  // holds under that name.
   const fs::path lokal = daten_.pfad() / "lokal";
   fs::create_directories(lokal);
-  const std::string inhalt(300'000, 'x');
-  std::ofstream(lokal / "hoch.bin", std::ios::binary) << inhalt;
+  const std::string inhalt = bytefolge(300'000, 1);
+  datei_schreiben(lokal / "hoch.bin", inhalt);
   ASSERT_TRUE(schritt(t, "knopf('📁 Dateien', sitzung()).click();" + warten_auf("sitzung().querySelector('.ssh-dateiliste, .ssh-dateien p.leise')") +
                          warten_auf("!sitzung().textContent.includes('Verbinde Dateiansicht')") + "knopf('⬆ Hochladen', sitzung()).click();"));
   {
@@ -246,8 +275,12 @@
     tasten(id, {"sleep", "0.5", "key", "Return"});
   }
   ASSERT_TRUE(schritt(t, warten_auf("sitzung().textContent.includes('1 Datei(en) hochgeladen.') && [...sitzung().querySelectorAll('.ssh-dateiliste td')].some((z) => z.textContent.trim() === 'hoch.bin')")));
-  EXPECT_EQ(datei_lesen(daten_.pfad() / "sshd/home/hoch.bin"), inhalt);
+  EXPECT_TRUE(gleiche_bytes(datei_lesen(daten_.pfad() / "sshd/home/hoch.bin"), inhalt));
   foto(t, "e2e-ssh-dateien-de");
+  // The server's file gets other bytes of the same length: the download must
+  // bring these, not the ones uploaded before.
+  const std::string ersetzt = bytefolge(inhalt.size(), 2);
+  datei_schreiben(daten_.pfad() / "sshd/home/hoch.bin", ersetzt);
   ASSERT_TRUE(schritt(t, "const zeile = [...sitzung().querySelectorAll('.ssh-dateiliste tr')].find((z) => z.textContent.includes('hoch.bin'));"
                          "knopf('Herunterladen', zeile).click();"));
   {
@@ -257,7 +290,7 @@
     tasten(id, {"sleep", "0.5", "key", "Return"});
   }
   ASSERT_TRUE(schritt(t, warten_auf("sitzung().textContent.includes('„hoch.bin“ gespeichert.')")));
-  EXPECT_EQ(datei_lesen(lokal / "zurueck.bin"), inhalt);
+  EXPECT_TRUE(gleiche_bytes(datei_lesen(lokal / "zurueck.bin"), ersetzt));
   EXPECT_FALSE(fs::exists(lokal / "zurueck.bin.part"));
 
   // A tunnel to the page on the server's loopback; the browser stand-in
@@ -278,6 +311,34 @@
   EXPECT_NE(geholt().find("Korvane-Tunnelziel"), std::string::npos) << geholt();
   ASSERT_TRUE(schritt(t, warten_auf("[...dialog().querySelectorAll('.ssh-tunnelliste td')].some((z) => z.textContent.trim() === '1')")));
   foto(t, "e2e-ssh-tunnel-de");
+
+  // The opened address is the tunnel's local end: the page's own port
+  // answers on this machine without any tunnel.
+  std::string adresse;
+  for (const auto& e : fs::directory_iterator(geoeffnet_))
+    if (e.path().extension() == ".url") adresse = datei_lesen(e.path());
+  const std::string http = "http://";
+  ASSERT_TRUE(adresse.starts_with(http)) << adresse;
+  adresse = adresse.substr(0, adresse.find_first_of("/\n", http.size()));
+  EXPECT_FALSE(adresse.ends_with(":" + std::to_string(web_port_))) << adresse;
+  // Two larger files fetched side by side through the same tunnel arrive
+  // whole, each with its own bytes.
+  const std::string links = bytefolge(300'000, 3), rechts = bytefolge(300'000, 4);
+  datei_schreiben(web_ordner_ / "links.bin", links);
+  datei_schreiben(web_ordner_ / "rechts.bin", rechts);
+  {
+    auto abruf = [&](const std::string& name) {
+      return std::make_unique<kvtest::Kind>(std::vector<std::string>{"curl", "-s", "--fail", "--max-time", "30", "-o",
+                                                                     (lokal / name).string(), adresse + "/" + name},
+                                            kvtest::Umgebung{}, false);
+    };
+    auto erster = abruf("links.bin");
+    auto zweiter = abruf("rechts.bin");
+    EXPECT_EQ(erster->warten(), 0);
+    EXPECT_EQ(zweiter->warten(), 0);
+  }
+  EXPECT_TRUE(gleiche_bytes(datei_lesen(lokal / "links.bin"), links));
+  EXPECT_TRUE(gleiche_bytes(datei_lesen(lokal / "rechts.bin"), rechts));
   ASSERT_TRUE(schritt(t, "knopf('Fertig', dialog()).click();" + warten_auf("!dialog()")));
 
   // A program announcing a port brings the bar; the typed line itself does not.
